`forceSpanPath` accepts any number cast to `SpanPath`. Given a value that names no path, such as 2, it stores it, `activeSpanPath` reports it, and `blendSourceOver` and `blendClear` quietly run the scalar loops. A benchmark that takes its path from a numeric argument would then publish scalar timings under the wrong name.

Such a value should be refused with a `std::invalid_argument` that states the number and the accepted ones, leaving the path in force unchanged. The blends, too, should report a path they have no loop for instead of falling back to scalar. Scalar and Sse2 must work as before.

`forceSpanPath` is a single assignment into the static variable behind `chosenPath`. `SpanPath` is a scoped enum with two enumerators, Scalar and Sse2, numbered 0 and 1. Its underlying type is int, so a cast can produce any other int, and the assignment stores that just as readily.

This matters because of who calls it. The brush benchmark casts a numeric benchmark argument straight to `SpanPath`, passes it to `forceSpanPath`, and later restores the path it saved from `activeSpanPath`. A mistyped argument, or one left over from a different set of paths, compiles and runs without complaint.

The second half of the problem is in the blends. Each of the four dispatching functions switches on `chosenPath()`, returns from the Sse2 case, and breaks out of the Scalar case to a scalar call after the switch. That trailing call serves two situations: the scalar path being chosen, and the value matching neither case. The two cannot be told apart, so an invalid path looks like a working one that happens to be slow.

Take `forceSpanPath(static_cast<SpanPath>(2))`. Today the value 2 is stored, `activeSpanPath()` returns 2, and `blendClear` matches no case and runs `blendClearScalar`. The pixels are correct, which hides the mistake further: only the timing is attributed to the wrong path. With the check in place, the same call throws `std::invalid_argument` with the text "forceSpanPath: unsupported span path 2 (supported: 0 = Scalar, 1 = Sse2)". If Sse2 was in force before the call, it still is afterwards.

By contrast, `forceSpanPath(SpanPath::Scalar)` passes the check, stores 0, and `blendClear` goes to `blendClearScalar` with the same arguments as now. The only difference is that the call sits in the Scalar case itself. Value 1 likewise still reaches the Sse2 functions, whose lines I leave alone.

The setter is the right place for the main check, because that is where the bad value arrives and where the caller can still connect it to an argument. Checking only in the blends would delay the report until some later row is drawn, after `activeSpanPath` has already returned a meaningless value. Mapping unknown values to Sse2 or Scalar inside the setter would be simpler, but it keeps the silence that causes the trouble. An assertion would disappear in a build with `NDEBUG` defined, and benchmarks are normally built that way.

I still want the blends to stop treating "no match" as scalar. Once the setter refuses bad values, that point cannot be reached with today's two paths, so this is a guard against the lists drifting apart. If someone later adds a third path and teaches the setter about it but forgets one of the four switches, that blend would run scalar under the new path's name. Making each Scalar case return and throwing after the switch turns the omission into an error that names the blend concerned. The message distinguishes reading from a walk from reading column offsets, since the overloads share a name.

For that internal inconsistency I use `std::logic_error` rather than `std::invalid_argument`, because the caller of a blend has passed nothing wrong. `std::invalid_argument` derives from `std::logic_error`, so a handler for the latter covers both. I also leave out a default label in every switch, so a compiler that warns about unhandled enumerators can still point to a missing case at build time.

The message text is built in one helper shared by the setter and the blends. It takes the numbers for Scalar and Sse2 from the enumerators instead of writing them out as literals, so they stay right if the enum is renumbered. The list of names remains manual and has to grow with the enum. Building the string needs `<string>`, and the exception types need `<stdexcept>`. None of this work happens on the normal route through a blend, because each supported case returns before reaching the throw.

The order inside `forceSpanPath` matters: the check comes before the assignment, so a refused call leaves the previous choice intact. That suits the benchmark's save-and-restore pattern, because a failed force has nothing to undo. One case I deliberately leave alone is Sse2 in a build without SSE2. The interface documents that the four-pixel functions run the scalar loops there, and Sse2 is also the initial value of the static, so refusing it would break restoring a path that `activeSpanPath` had just returned.

The signatures stay the same, so callers compile as they do now. The visible difference is that `forceSpanPath` can throw for a value outside the enum, and the comment above it should say so, including that the chosen path is kept. What still has to be checked is that nothing relies on passing an odd number to get the scalar loops; the benchmark probably registers just 0 and 1. The build must also allow exceptions, which is probably the case for an ordinary C++ program.

A test should save the active path, force Scalar, and then expect `std::invalid_argument` for both 2 and -1, since a negative number is just as easy to cast. After each refusal it should confirm that `activeSpanPath()` is still Scalar, and that the message contains the rejected number. It should also force Scalar and Sse2 in turn, read each back, and compare the output of the dispatching blends with the scalar reference for both kinds of sample source. The throw after the switches cannot be reached through the public functions, so it needs no test of its own. Restoring the saved path at the end keeps other tests from inheriting the forced one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 // The vector loops need SSE2 and 64-bit general registers (x86-64 has both).
 #if defined(__SSE2__) && defined(__x86_64__)
@@ -395,54 +397,88 @@
 
 namespace {
 
-// Changed only by forceSpanPath (benchmarks).
+// Changed only by forceSpanPath (benchmarks), which lets only supported paths through.
 SpanPath& chosenPath()
 {
     static SpanPath path = SpanPath::Sse2;
     return path;
 }
 
+// False for a number cast to SpanPath that names none of its paths.
+bool isSupportedPath(SpanPath path)
+{
+    switch (path) {
+    case SpanPath::Scalar:
+    case SpanPath::Sse2: return true;
+    }
+    return false;
+}
+
+// What went wrong and where: the path's number, then the numbers that would do.
+std::string unsupportedPathMessage(const char* where, SpanPath path)
+{
+    auto number = [](SpanPath p) { return std::to_string(static_cast<int>(p)); };
+    std::string message = where;
+    message += ": unsupported span path " + number(path);
+    message += " (supported: " + number(SpanPath::Scalar) + " = Scalar, " + number(SpanPath::Sse2) + " = Sse2)";
+    return message;
+}
+
+// For a blend whose switch has no case for the chosen path. forceSpanPath keeps such paths
+// out, so this means a path was added there and not to the blend.
+[[noreturn]] void throwNoLoopForPath(const char* blend)
+{
+    throw std::logic_error(unsupportedPathMessage(blend, chosenPath()));
+}
+
 } // namespace
 
 SpanPath activeSpanPath() { return chosenPath(); }
 
-void forceSpanPath(SpanPath path) { chosenPath() = path; }
+// Throws std::invalid_argument for a value that names no path; the chosen path then stays
+// as it was.
+void forceSpanPath(SpanPath path)
+{
+    if (!isSupportedPath(path))
+        throw std::invalid_argument(unsupportedPathMessage("forceSpanPath", path));
+    chosenPath() = path;
+}
 
 void blendSourceOver(std::uint32_t* dst, int count, const SampleWalk& walk, const std::uint8_t* samples, int rowBytes,
                      const SourceTable& table)
 {
     switch (chosenPath()) {
     case SpanPath::Sse2: return blendSourceOverSse2(dst, count, walk, samples, rowBytes, table);
-    case SpanPath::Scalar: break;
-    }
-    blendSourceOverScalar(dst, count, walk, samples, rowBytes, table);
+    case SpanPath::Scalar: return blendSourceOverScalar(dst, count, walk, samples, rowBytes, table);
+    }
+    throwNoLoopForPath("blendSourceOver from a walk");
 }
 
 void blendClear(std::uint32_t* dst, int count, const SampleWalk& walk, const std::uint8_t* samples, int rowBytes)
 {
     switch (chosenPath()) {
     case SpanPath::Sse2: return blendClearSse2(dst, count, walk, samples, rowBytes);
-    case SpanPath::Scalar: break;
-    }
-    blendClearScalar(dst, count, walk, samples, rowBytes);
+    case SpanPath::Scalar: return blendClearScalar(dst, count, walk, samples, rowBytes);
+    }
+    throwNoLoopForPath("blendClear from a walk");
 }
 
 void blendSourceOver(std::uint32_t* dst, int count, const ColumnSamples& samples, const SourceTable& table)
 {
     switch (chosenPath()) {
     case SpanPath::Sse2: return blendSourceOverSse2(dst, count, samples, table);
-    case SpanPath::Scalar: break;
-    }
-    blendSourceOverScalar(dst, count, samples, table);
+    case SpanPath::Scalar: return blendSourceOverScalar(dst, count, samples, table);
+    }
+    throwNoLoopForPath("blendSourceOver from column offsets");
 }
 
 void blendClear(std::uint32_t* dst, int count, const ColumnSamples& samples)
 {
     switch (chosenPath()) {
     case SpanPath::Sse2: return blendClearSse2(dst, count, samples);
-    case SpanPath::Scalar: break;
-    }
-    blendClearScalar(dst, count, samples);
+    case SpanPath::Scalar: return blendClearScalar(dst, count, samples);
+    }
+    throwNoLoopForPath("blendClear from column offsets");
 }
 
 } // namespace gfx::maskfill
